Twenty-two rows of the options page table, from kEmpty to kTarget166, each carry a hand-written lambda with the same parameter list, return type and `new` expression, while the family tool rows already name a shared maker. The repeated text hides the only things that differ: the page class and, for the ARM pages, the id it is given. Please make those rows state just that, in the manner of the family rows. Ids, row order and the widget built for each id must stay as they are, and the comments must still describe the table correctly.

The table `kPages` pairs a `PageId` with a `Maker`, which is a pointer to a function that takes an `OptionsSheet&` and returns an `OptionPage*`. Its first twenty-two rows fill the second member with a captureless lambda. The compiler rows for the families that follow do it differently: they name an instantiation such as `FamilyPage<PageId::kCompiler51>`. So the table already uses two ways of saying how a page is made, and the lambda is the wordier one.

The lambdas have only two shapes. Ten of them, for the empty, device, properties, output, listing, debug and flash pages and the three family target pages, construct a class from the sheet alone. The other twelve, all ARM rows, construct a class from the sheet and a page id. Everything else in the lambda is fixed text: the parameter, the trailing return type that turns the derived pointer into `OptionPage*`, and the `new` expression. That trailing return type matters, because without it each lambda would return its own class pointer and would not convert to `Maker`. Every new row has to copy it correctly.

Two function templates cover the two shapes. `PlainPage<Page>` returns `new Page(s)`, and `IdPage<Page, id>` returns `new Page(s, id)`. Both declare `OptionPage*` as their return type, so the conversion is written once in each template instead of once per row. An instantiation of either is an ordinary function with exactly the signature that `Maker` asks for. This is the same device that the family rows use, so the reader has one idiom to learn for the whole table.

I considered a single template with a parameter pack of ids, which would expand to nothing for the plain pages. It would save one definition, but it would also accept two or more ids, which means nothing here, and a reader would have to work out why the pack exists. Two templates of one statement each are easier to read, and each name tells which constructor is called.

The other serious candidate is to make `Maker` take the id as a second argument, so that the lookup passes it on and no row mentions its id twice. That would remove the remaining repetition in the ARM rows. However, it changes the signature for pages that have no use for an id, and it forces the family maker and its rows to change as well. The repeated lambda text is the problem I want to solve, and it can be solved without touching the lookup or the family rows, so I keep `Maker` as it is.

The cost of that choice is that an ARM row still holds its id in two places, once as the key and once as the template argument. A mismatch would still compile, as it does with the lambdas today. The shorter row puts the two ids close together, which makes a mismatch easier to spot, and I state in the comment above the table that they must agree.

Two examples show that the results are unchanged. For `PageId::kOutput`, the present lambda evaluates `new OutputPage(s)`, and `PlainPage<OutputPage>` evaluates the same expression. For `PageId::kArmAdsLinker`, the present lambda evaluates `new ArmLinkerPage(s, PageId::kArmAdsLinker)`, and `IdPage<ArmLinkerPage, PageId::kArmAdsLinker>` does so too. The id is a compile-time constant in both forms. The rows keep their order, which matters because the lookup takes the first match.

A few language details need care. `DevicePage` and `EmptyPage` are local to this source file, but they can be template arguments here because the templates are in the same file. Page constructors marked `explicit` are no obstacle, since `new Page(s)` is direct initialisation. The page classes are complete at this point, because the lambdas already construct them. The table initialiser still consists of enumerators and function addresses, so it needs no more work at start-up than it does now.

Two comments are affected. The sentence about captureless lambdas converting to `Maker` becomes false and has to go, while the warning about duplicated ids stays. The explanation that one class serves both the GNU and the ADS variant still holds, but it should now refer to `IdPage`. The summary at the top mentions only the family maker template, so it should describe all three. The comment on the family maker remains true and needs no change.

Callers notice nothing: the options sheet goes on calling `MakeOptionPage(*this, e.id)` and receives a page as before. A useful test asks for each of the twenty-two ids, checks the dynamic type of the page and compares its `Id()` with the requested id. For the ARM pages, that comparison also catches a row whose two ids have drifted apart. The pairs to look at most closely are those that share a class, such as `kArmGnuCompiler` and `kArmGnuAsm`, because both build an `ArmToolPage` and the type alone cannot tell them apart.

@@ -1,7 +1,8 @@
 /*
  * Builds the widget for each options page id. MakeOptionPage walks a fixed table of ids and
  * makers, calls the first maker whose id matches, and falls back to an empty page for any id the
- * table lacks. The family tool pages share one maker template that looks up the id's family row.
+ * table lacks. The makers come from three templates: one for classes that take only the sheet, one
+ * for classes that also take the page id, and one that looks up the id's family row.
  * The device page lends the session's target block as the working copy from Load until Leave or
  * destruction, and it resets the sheet's pages each time a device is applied.
  */
@@ -83,6 +84,16 @@
 };
 
 using Maker = OptionPage* (*)(OptionsSheet&);
+// Makes a page whose constructor takes only the sheet.
+template <class Page>
+OptionPage* PlainPage(OptionsSheet& s) {
+  return new Page(s);
+}
+// Makes a page whose class serves several ids and is told which one it stands for.
+template <class Page, PageId id>
+OptionPage* IdPage(OptionsSheet& s) {
+  return new Page(s, id);
+}
 // One instantiation per id gives a plain function that fits Maker. FindFamilyPageRow's result is
 // dereferenced unchecked, so every id listed with FamilyPage needs a family row.
 template <PageId id>
@@ -94,31 +105,31 @@
   Maker make;
 };
 // Lookup takes the first row with a matching id, so a duplicated id would shadow later rows. The
-// captureless lambdas convert to Maker, and the ARM rows pass their own id so that one class
-// serves both the GNU and the ADS variant of a page.
+// ARM rows give IdPage their own id so that one class serves both the GNU and the ADS variant of
+// a page; the two ids of such a row must agree.
 const PageRow kPages[] = {
-    {PageId::kEmpty, [](OptionsSheet& s) -> OptionPage* { return new EmptyPage(s); }},
-    {PageId::kDevice, [](OptionsSheet& s) -> OptionPage* { return new DevicePage(s); }},
-    {PageId::kProperties, [](OptionsSheet& s) -> OptionPage* { return new PropertiesPage(s); }},
-    {PageId::kOutput, [](OptionsSheet& s) -> OptionPage* { return new OutputPage(s); }},
-    {PageId::kListing, [](OptionsSheet& s) -> OptionPage* { return new ListingPage(s); }},
-    {PageId::kDebug, [](OptionsSheet& s) -> OptionPage* { return new DebugPage(s); }},
-    {PageId::kFlash, [](OptionsSheet& s) -> OptionPage* { return new FlashPage(s); }},
-    {PageId::kArmGnuTarget, [](OptionsSheet& s) -> OptionPage* { return new ArmTargetPage(s, PageId::kArmGnuTarget); }},
-    {PageId::kArmAdsTarget, [](OptionsSheet& s) -> OptionPage* { return new ArmTargetPage(s, PageId::kArmAdsTarget); }},
-    {PageId::kArmGnuOutput, [](OptionsSheet& s) -> OptionPage* { return new ArmOutputPage(s, PageId::kArmGnuOutput); }},
-    {PageId::kArmAdsOutput, [](OptionsSheet& s) -> OptionPage* { return new ArmOutputPage(s, PageId::kArmAdsOutput); }},
-    {PageId::kArmGnuListing, [](OptionsSheet& s) -> OptionPage* { return new ArmListingPage(s, PageId::kArmGnuListing); }},
-    {PageId::kArmAdsListing, [](OptionsSheet& s) -> OptionPage* { return new ArmListingPage(s, PageId::kArmAdsListing); }},
-    {PageId::kArmGnuCompiler, [](OptionsSheet& s) -> OptionPage* { return new ArmToolPage(s, PageId::kArmGnuCompiler); }},
-    {PageId::kArmAdsCompiler, [](OptionsSheet& s) -> OptionPage* { return new ArmToolPage(s, PageId::kArmAdsCompiler); }},
-    {PageId::kArmGnuAsm, [](OptionsSheet& s) -> OptionPage* { return new ArmToolPage(s, PageId::kArmGnuAsm); }},
-    {PageId::kArmAdsAsm, [](OptionsSheet& s) -> OptionPage* { return new ArmToolPage(s, PageId::kArmAdsAsm); }},
-    {PageId::kArmGnuLinker, [](OptionsSheet& s) -> OptionPage* { return new ArmLinkerPage(s, PageId::kArmGnuLinker); }},
-    {PageId::kArmAdsLinker, [](OptionsSheet& s) -> OptionPage* { return new ArmLinkerPage(s, PageId::kArmAdsLinker); }},
-    {PageId::kTarget51, [](OptionsSheet& s) -> OptionPage* { return new Target51Page(s); }},
-    {PageId::kTarget251, [](OptionsSheet& s) -> OptionPage* { return new Target251Page(s); }},
-    {PageId::kTarget166, [](OptionsSheet& s) -> OptionPage* { return new Target166Page(s); }},
+    {PageId::kEmpty, PlainPage<EmptyPage>},
+    {PageId::kDevice, PlainPage<DevicePage>},
+    {PageId::kProperties, PlainPage<PropertiesPage>},
+    {PageId::kOutput, PlainPage<OutputPage>},
+    {PageId::kListing, PlainPage<ListingPage>},
+    {PageId::kDebug, PlainPage<DebugPage>},
+    {PageId::kFlash, PlainPage<FlashPage>},
+    {PageId::kArmGnuTarget, IdPage<ArmTargetPage, PageId::kArmGnuTarget>},
+    {PageId::kArmAdsTarget, IdPage<ArmTargetPage, PageId::kArmAdsTarget>},
+    {PageId::kArmGnuOutput, IdPage<ArmOutputPage, PageId::kArmGnuOutput>},
+    {PageId::kArmAdsOutput, IdPage<ArmOutputPage, PageId::kArmAdsOutput>},
+    {PageId::kArmGnuListing, IdPage<ArmListingPage, PageId::kArmGnuListing>},
+    {PageId::kArmAdsListing, IdPage<ArmListingPage, PageId::kArmAdsListing>},
+    {PageId::kArmGnuCompiler, IdPage<ArmToolPage, PageId::kArmGnuCompiler>},
+    {PageId::kArmAdsCompiler, IdPage<ArmToolPage, PageId::kArmAdsCompiler>},
+    {PageId::kArmGnuAsm, IdPage<ArmToolPage, PageId::kArmGnuAsm>},
+    {PageId::kArmAdsAsm, IdPage<ArmToolPage, PageId::kArmAdsAsm>},
+    {PageId::kArmGnuLinker, IdPage<ArmLinkerPage, PageId::kArmGnuLinker>},
+    {PageId::kArmAdsLinker, IdPage<ArmLinkerPage, PageId::kArmAdsLinker>},
+    {PageId::kTarget51, PlainPage<Target51Page>},
+    {PageId::kTarget251, PlainPage<Target251Page>},
+    {PageId::kTarget166, PlainPage<Target166Page>},
     {PageId::kCompiler51, FamilyPage<PageId::kCompiler51>},
     {PageId::kCompiler251, FamilyPage<PageId::kCompiler251>},
     {PageId::kCompiler166, FamilyPage<PageId::kCompiler166>},
